On Linux, lancerSousLaPersonne does not start a program the way a Windows command line asks. An argument such as --title="Mon bureau" arrives in two pieces with its quotes still in it, an escaped quote cuts a word short, and a tab does not separate words. The started program also stays in the agent's terminal session and keeps its blocked or ignored signals, so a Ctrl-C meant for the agent reaches it too. Please make arguments follow the usual Windows quoting rules, and give the program its own session with default signal handling. Ordinary command lines must split as they do today.

The Linux launch takes a command line in the Windows form, one string, and has to turn it into an argv before calling posix_spawn. That conversion is the job of mots, and it only understands the simplest lines. The spawn call then passes nullptr where the attributes go, so the new process inherits more from the agent than a separately started desktop program should. Both gaps are about the same thing, namely what the launched program finds when it starts, and I want to close them together.

I start with the words. The present loop skips spaces, then looks at one character. If that character is a double quote, the word runs to the next double quote, whatever precedes it. Otherwise the word runs to the next space, and any quote inside it is copied as an ordinary character. So quotes count only when they are the first character of a word, and a backslash never has any meaning.

Take the line "/opt/app/run" --title="Mon bureau" "" as an example. Today the first word is /opt/app/run, which is right. The next word starts with a hyphen, so it stops at the space inside the quotes: the program receives --title="Mon, then bureau", then an empty argument. That makes four entries in argv. Under the Windows rules there are three: /opt/app/run, --title=Mon bureau and the empty argument.

Escaped quotes go wrong in a different way. For "/bin/echo" "dit \"oui\"" fin, the present code ends the second word at the first escaped quote, so it yields dit followed by a space and a backslash. Then it reads oui\"" as an unquoted word, and finally fin. The intended arguments after the program are dit "oui" and fin. Four words come out where three were written, and two of them are damaged.

The rules I want are the ones Windows C programs generally apply to their own command line. The first word is special: quotes only group, and a backslash is an ordinary character, because this word is a path. In the later words, a run of backslashes matters only when a quote follows it. An even run gives half as many backslashes and the quote opens or closes a group. An odd run gives half as many, rounded down, and then a literal quote. A doubled quote inside a group is one literal quote.

Because the two kinds of word follow different rules, I give each its own small function, and both advance the same index. mots keeps its outer loop and its result type; it skips separators, stops at the end of the line, and picks the function according to whether the vector is still empty. The alternative of handing the line to /bin/sh is shorter, but the shell would expand dollar signs and treat single quotes as quoting, which a Windows line does not mean. wordexp has the same defect.

Several details of the present behaviour have to survive. Leading spaces are still skipped before the first word, although strict Windows parsing makes an empty program name out of them. A quoted empty argument is still a word: the opening quote starts a group, the second quote closes it, and the empty string is pushed. A group that is never closed still runs to the end of the line. An empty line still gives an empty vector, so the fallback that pushes app remains useful.

The plain case must also come out identical. A test launches "/bin/true" -m desktop.launcher; both the present code and the new code split that line into /bin/true, -m and desktop.launcher. What does change, beyond the two examples, is that a tab now separates words outside quotes, and that text directly following a closing quote joins the same word instead of starting another one.

The second half is the starting state. With a null attribute pointer, posix_spawn leaves the child in the agent's session and process group and gives it the signal mask of the calling thread. Signals that the agent ignores stay ignored across the exec as well; only caught signals return to their default. If the agent runs in a terminal, Ctrl-C goes to the whole foreground group, and the desktop program is in it. If the calling thread has SIGTERM blocked, the program starts with SIGTERM blocked.

posix_spawn can correct all of this through its attributes, so I do not need to switch to fork and exec. POSIX_SPAWN_SETSID gives the child a session of its own, POSIX_SPAWN_SETSIGMASK with an empty set unblocks every signal, and POSIX_SPAWN_SETSIGDEF with a full set restores the default actions. SIGKILL and SIGSTOP are in a full set too, but they already have their default action, so their presence changes nothing. Keeping posix_spawn matters because it returns the exec error directly, and the r != 0 branch depends on that error.

There are now two objects to initialise and destroy, the file actions and the attributes, and they belong together. I put them in one class, Depart, whose constructor takes the folder and whose destructor releases both. Its copy operations are deleted, because the C structures must not be destroyed twice. The folder string can be a temporary, since posix_spawn_file_actions_addchdir_np keeps its own copy of the path. An empty folder still adds no chdir action, as today.

A new session does not change parenthood. The launched program is still a child of the agent, so the detached thread that calls waitpid on its pid is still needed and still works; without it, a finished program would remain a zombie. The comment there says that the app lives on its own, which now holds for the terminal as well, and I make it say why the reaping stays. I considered a double fork to drop that thread, but it would lose the direct error report.

The entry written to the journal is the raw command line, so appels() returns the same text for the same call. The return value keeps its meaning too: a path that does not exist still makes posix_spawn return an error, and the function still logs it and returns false. The last parameter, the flags, stays unused; I do not see a need to interpret Windows creation flags here.

A test should launch a small program that writes its arguments one per line to a file, and check the two lines above, plus a tab between words, a doubled quote inside a group, and backslashes both before a quote and elsewhere. For example, "a\\" must give a followed by one backslash, while a\\b must keep both backslashes. For the starting state, the launched program can report its session id, which must equal its own pid, and its signal mask, which must be empty even when the launching thread blocks SIGTERM.

@@ -1,7 +1,10 @@
 // Linux stand-in of the notification-area icon: the product's Icone over a
 // shell that records what it was sent, in order, driven by the calls
 // themselves instead of a window's messages.
-// Launching the desktop app starts the program for real as the current user.
+// Launching the desktop app starts the program for real as the current user,
+// with the arguments a Windows program would read in the command line and in
+// a session of its own.
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -67,28 +70,97 @@
 }
 std::atomic<bool> g_priseEnMain{false};
 
-// The command line's words: a first word in double quotes, then words
-// separated by spaces.
+// What ends a word of the command line outside double quotes.
+bool separe(char c) { return c == ' ' || c == '\t'; }
+
+// The first word, the program's: quotes only group, and a backslash is an
+// ordinary character. `i` moves past the word.
+std::string motDuProgramme(const std::string& ligne, std::size_t& i) {
+  std::string m;
+  bool groupe = false;
+  for (; i < ligne.size() && (groupe || !separe(ligne[i])); ++i) {
+    if (ligne[i] == '"')
+      groupe = !groupe;
+    else
+      m += ligne[i];
+  }
+  return m;
+}
+
+// Any later word. Before a quote, 2n backslashes give n and the quote opens
+// or closes a group, 2n+1 give n and a literal quote; elsewhere a backslash
+// is itself. A doubled quote inside a group is one literal quote.
+std::string motSuivant(const std::string& ligne, std::size_t& i) {
+  std::string m;
+  bool groupe = false;
+  while (i < ligne.size() && (groupe || !separe(ligne[i]))) {
+    std::size_t barres = 0;
+    for (; i < ligne.size() && ligne[i] == '\\'; ++i) ++barres;
+    if (i >= ligne.size() || ligne[i] != '"') {
+      m.append(barres, '\\');
+      if (barres == 0) m += ligne[i++];
+      continue;
+    }
+    ++i;  // the quote
+    m.append(barres / 2, '\\');
+    if (barres % 2 == 1) {
+      m += '"';
+    } else if (groupe && i < ligne.size() && ligne[i] == '"') {
+      m += '"';
+      ++i;
+    } else {
+      groupe = !groupe;
+    }
+  }
+  return m;
+}
+
+// The command line's words, cut as a Windows program cuts its own line;
+// separators before the first word are skipped.
 std::vector<std::string> mots(const std::string& ligne) {
   std::vector<std::string> v;
   std::size_t i = 0;
   while (i < ligne.size()) {
-    while (i < ligne.size() && ligne[i] == ' ') ++i;
+    while (i < ligne.size() && separe(ligne[i])) ++i;
     if (i >= ligne.size()) break;
-    std::string m;
-    if (ligne[i] == '"') {
-      const auto fin = ligne.find('"', i + 1);
-      m = ligne.substr(i + 1, fin == std::string::npos ? std::string::npos : fin - i - 1);
-      i = fin == std::string::npos ? ligne.size() : fin + 1;
-    } else {
-      const auto fin = ligne.find(' ', i);
-      m = ligne.substr(i, fin == std::string::npos ? std::string::npos : fin - i);
-      i = fin == std::string::npos ? ligne.size() : fin;
-    }
-    v.push_back(m);
+    v.push_back(v.empty() ? motDuProgramme(ligne, i) : motSuivant(ligne, i));
   }
   return v;
 }
+
+// What a launched program starts with: the folder asked for (ours when
+// empty), a session of its own, no signal blocked and none ignored, whatever
+// the agent's terminal and the calling thread have.
+class Depart {
+ public:
+  explicit Depart(const std::string& dossier) {
+    posix_spawn_file_actions_init(&actions_);
+    if (!dossier.empty()) posix_spawn_file_actions_addchdir_np(&actions_, dossier.c_str());
+    sigset_t aucun, tous;
+    sigemptyset(&aucun);
+    sigfillset(&tous);
+    posix_spawnattr_init(&attributs_);
+    posix_spawnattr_setsigmask(&attributs_, &aucun);
+    posix_spawnattr_setsigdefault(&attributs_, &tous);
+    posix_spawnattr_setflags(&attributs_,
+                             POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+  ~Depart() {
+    posix_spawnattr_destroy(&attributs_);
+    posix_spawn_file_actions_destroy(&actions_);
+  }
+  Depart(const Depart&) = delete;
+  Depart& operator=(const Depart&) = delete;
+
+  // 0, or the error that kept the program from starting.
+  int lancer(pid_t& pid, const std::string& app, const std::vector<char*>& argv) const {
+    return posix_spawn(&pid, app.c_str(), &actions_, &attributs_, argv.data(), environ);
+  }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributs_;
+};
 
 }  // namespace
 
@@ -140,18 +212,15 @@
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  const std::string d = utf8(dossier);
-  if (!d.empty()) posix_spawn_file_actions_addchdir_np(&actions, d.c_str());
+  const Depart depart(utf8(dossier));
   pid_t pid = 0;
-  const int r = posix_spawn(&pid, app.c_str(), &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  const int r = depart.lancer(pid, app, argv);
   if (r != 0) {
     agentLog("lancement: rien n'est lance (%d)", r);
     return false;
   }
-  // Not waited for: the app lives on its own; reap it in the background.
+  // Not waited for: the app lives on its own. Even in its own session it is
+  // still our child: reap it in the background.
   std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
   return true;
 }
